The IniFile tests leave part of the class's interface unchecked. Nothing asks for the list of section names, whether a key exists, or the text that is about to be written. Nothing writes a number or a false flag, and nothing starts from an object without a path. No check shows that a change stays in memory until Flush, or that removals spare comments and neighbouring sections. Please cover these cases, along with defaults for missing names and values read back from a flushed file, so that a regression there fails a test. IniFile itself should stay as it is.

The present checks concentrate on reading a few values and on the bytes that Flush leaves on disk. That is a good base, but IniFile declares more than this: KeyExists, SectionNames, Text, WriteInteger and a default constructor are all public. A mistake in any of them could go unnoticed as long as the strings, flags and flushed files still look right. I want the tests to cover that part of the interface without changing the class.

The numeric check shows the weakness best. ReadInteger("MUSIC", "PlayMusic", 5) expects 5, because "yes" is not a number and the default comes back. A ReadInteger that ignored the file and always returned its default would pass that line too. With n=7 in the file and the same default of 5, the new check expects 7, so such a mistake now fails. I keep the old check, since the fallback matters as well.

Flags have a similar gap. The line for PlaySound passes false as the default and expects false, so it cannot tell a default that is honoured from a function that returns false whenever the key is missing. I add a missing key with the default true, which must give true. I also add off=no with the default true, which must give false. Between them, these two separate a stored negative from an absent key.

A missing name can mean two different things: the section exists but lacks the key, or the section itself is absent. I check ReadString for both, because the lookups probably fail at different points. For the absent section T, I also expect KeyExists to be false, and both section listings to be empty. For KeyExists on the existing fixture, I ask for logo under music as well as under its own section. Logo belongs to Intro Video, so a search that ignored the section would be caught.

SectionNames promises order, and the spelling deserves a check because lookups ignore case. My fixture has Zeta before alpha, so sorted output would be wrong. I then write to ZETA, which must find the existing section, and to Mid, which must create one. The expected list is Zeta, alpha, Mid. That result rules out both a duplicate ZETA and a renamed Zeta. The key k appears in both original sections, so I also confirm that alpha still holds 2 after the write to Zeta.

The write-back test is the natural place to check that changes are deferred. At present it makes three writes, flushes and compares the final file, so an implementation that saved on every WriteString would still pass. Before the flush I now read b, which must already be 20 in memory, and compare the file with its original contents, where b=2 still stands. I also require Dirty to be true at that point, since there is something to write.

Text belongs in the same test because its declared purpose is to return what Flush writes. I take its result before the flush and compare the file with it afterwards. The literal comparison of the whole file stays beside it. Comparing Text and the file only with each other would let both be wrong in the same way, whereas the literal fixes the CRLF line ends and the position of each line.

The removal test expects only [A] and y=2 to survive. No comment, blank line or later section appears in that result, so it says little about what a removal must leave alone. My new case has a comment above the first section, another inside A, a blank line before B, and a section C after B. Deleting x from A and erasing B must keep all of those. C has its own x, which shows that DeleteKey is confined to the section it is given.

In that case I also remove names that do not exist: z from A, x from D, and the section D. The expected text is the same as if those calls had not been made. I check this through Text instead of a flush, because the question is what the object holds and the disk adds nothing to it. I do not assert what Dirty says after a removal that finds nothing. The documented rule for staying clean is about writing an equal value, and I would not want a test to settle a wider rule by accident.

WriteFlag is checked for true only, giving On=YES. A reload test can cover the other half together with numbers. It writes 40, a true flag and a false flag, and expects Count=40, On=YES and Off=NO in the file. A second IniFile then reads them with defaults that differ from the stored values: 0 for the number, false for On and true for Off. If the second object failed to read the file, every one of those reads would give the wrong answer.

The default constructor needs only a short case. An IniFile without a path should have no sections, empty text and nothing dirty. After x=1 is written to A, Text should be [A] and x=1 with CRLF ends, and Dirty should be true. I stop short of calling Flush there, because nothing I know of says what flushing without a path should do. The case needs no temporary folder, so it goes at the end, after the missing-folder test.

I considered one large test that walks through the whole interface, but its first failure would be harder to place, and later checks would depend on earlier writes. Small fixtures beside the related tests keep each expectation easy to derive by eye. I extend an existing test only where its fixture already suits the question. Everything relies on TempFolder, ReadFile and the public methods of IniFile, so no new include or helper is needed, and the existing assertions keep their present values.

@@ -26,6 +26,27 @@
   EXPECT_FALSE(ini.ReadFlag("music", "PlaySound", false));
   // "yes" is not a number, so the default 5 comes back.
   EXPECT_EQ(ini.ReadInteger("MUSIC", "PlayMusic", 5), 5);
+  EXPECT_TRUE(ini.SectionExists("INTRO VIDEO"));
+  EXPECT_TRUE(ini.KeyExists("INTRO video", "logo"));
+  // A key counts only in its own section.
+  EXPECT_FALSE(ini.KeyExists("music", "logo"));
+}
+
+TEST(IniFile, MissingNamesGiveTheDefaults) {
+  TempFolder dir;
+  IniFile ini(dir.Write("a.ini", "[S]\nn=7\noff=no\n"));
+  // Values that are present win over the defaults.
+  EXPECT_EQ(ini.ReadInteger("S", "n", 5), 7);
+  EXPECT_FALSE(ini.ReadFlag("S", "off", true));
+  // The section is there, but the key is not.
+  EXPECT_EQ(ini.ReadString("S", "gone", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("S", "gone", 5), 5);
+  EXPECT_TRUE(ini.ReadFlag("S", "gone", true));
+  // The section itself is missing.
+  EXPECT_EQ(ini.ReadString("T", "n", "d"), "d");
+  EXPECT_FALSE(ini.KeyExists("T", "n"));
+  EXPECT_TRUE(ini.ReadSectionKeys("T").empty());
+  EXPECT_TRUE(ini.ReadSectionLines("T").empty());
 }
 
 TEST(IniFile, SectionLinesKeepFileOrderAndSkipComments) {
@@ -34,6 +55,17 @@
   // The "; note" line is skipped, but ";x" after a value stays part of its line.
   EXPECT_EQ(ini.ReadSectionLines("s"), (std::vector<std::string>{"b=2", "a=1;x"}));
   EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(IniFile, SectionNamesKeepFileOrderAndSpelling) {
+  TempFolder dir;
+  IniFile ini(dir.Write("a.ini", "; head\n[Zeta]\nk=1\n[alpha]\nk=2\n"));
+  // ZETA finds the existing section and does not rename it. Mid is new and goes last.
+  ini.WriteString("ZETA", "k", "3");
+  ini.WriteString("Mid", "k", "4");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(ini.ReadString("Zeta", "k", ""), "3");
+  EXPECT_EQ(ini.ReadString("alpha", "k", ""), "2");
 }
 
 TEST(IniFile, WritesBackWithCrLfKeepingEverythingElse) {
@@ -45,8 +77,15 @@
   ini.WriteString("s", "B", "20");
   ini.WriteString("S", "new", "x");
   ini.WriteString("U", "k", "v");
+  // Until the flush the changes are in memory only: reads see them, but the file is untouched.
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(ini.ReadString("S", "b", ""), "20");
+  EXPECT_EQ(ReadFile(file), "; head\n[S]\n; note\nb=2\n\n[T]\nc=3\n");
+  const std::string text = ini.Text();
   ini.Flush();
   EXPECT_EQ(ReadFile(file), "; head\r\n[S]\r\n; note\r\nb=20\r\nnew=x\r\n\r\n[T]\r\nc=3\r\n[U]\r\nk=v\r\n");
+  // Text gave the same bytes before they reached the disk.
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -58,6 +97,22 @@
   ini.Flush();
   // Erasing B drops its header and its keys together.
   EXPECT_EQ(ReadFile(file), "[A]\r\ny=2\r\n");
+}
+
+TEST(IniFile, RemovalKeepsCommentsAndNeighbours) {
+  TempFolder dir;
+  IniFile ini(dir.Write("a.ini", "; head\n[A]\n; note\nx=1\ny=2\n\n[B]\nz=3\n[C]\nx=4\n"));
+  ini.DeleteKey("A", "x");
+  ini.EraseSection("B");
+  // Names that do not exist remove nothing.
+  ini.DeleteKey("A", "z");
+  ini.DeleteKey("D", "x");
+  ini.EraseSection("D");
+  EXPECT_EQ(ini.Text(), "; head\r\n[A]\r\n; note\r\ny=2\r\n\r\n[C]\r\nx=4\r\n");
+  EXPECT_FALSE(ini.KeyExists("A", "x"));
+  // The key of the same name in another section stays.
+  EXPECT_TRUE(ini.KeyExists("C", "x"));
+  EXPECT_FALSE(ini.SectionExists("B"));
 }
 
 TEST(IniFile, UnchangedFileIsNotRewritten) {
@@ -79,6 +134,22 @@
   ini.Flush();
   // A true flag is written as "YES".
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[A]\r\nOn=YES\r\n");
+}
+
+TEST(IniFile, NumbersAndFlagsSurviveAReload) {
+  TempFolder dir;
+  const auto file = dir / "new.ini";
+  IniFile ini(file);
+  ini.WriteInteger("A", "Count", 40);
+  ini.WriteFlag("A", "On", true);
+  ini.WriteFlag("A", "Off", false);
+  ini.Flush();
+  EXPECT_EQ(ReadFile(file), "[A]\r\nCount=40\r\nOn=YES\r\nOff=NO\r\n");
+  const IniFile reloaded(file);
+  // Each default differs from the stored value, so a passing read must come from the file.
+  EXPECT_EQ(reloaded.ReadInteger("A", "Count", 0), 40);
+  EXPECT_TRUE(reloaded.ReadFlag("A", "On", false));
+  EXPECT_FALSE(reloaded.ReadFlag("A", "Off", true));
 }
 
 TEST(IniFile, FailedFlushKeepsTheOldFile) {
@@ -120,5 +191,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(IniFile, WithoutAPathStartsEmptyAndHoldsChanges) {
+  IniFile ini;
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.Dirty());
+  ini.WriteString("A", "x", "1");
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(ini.Dirty());
+}
+
 }  // namespace
 }  // namespace lumena
